The mode-switch tests hold the single switch to more than the scroll switch. When the scroll switch fails at its own button, only the two images are checked, so a mode written too early goes unnoticed. Repeated clicks are covered for single mode only, and no case compares a history of mixed clicks with one click. Please hold both switches to the same standard: complete results when starting from the opposite mode, an interrupted switch that leaves everything after the failing step alone, and a final state that depends on the last click only. All existing guarantees must stay covered.

These tests describe a switch that has a fixed order of work: the inactive button's image, the active button's image, tq_mode, the tq_style rules, and finally tq_refresh. The single and scroll switches are mirror images of each other, so I expect the tests to constrain them equally. They do not, and the cause is mostly the state from which each case starts.

The clearest example is the failing scroll switch. With tq_src_on removed from tq_scroll, the click ends in MemberNotFound, and the test then reads two values: tq_single has "single-dim.gif" and tq_scroll still has "scroll-start.gif". Nothing is said about tq_mode, the rules or tq_refresh. Adding a tq_mode check at that point would prove little, because nav_lesson probably starts in scroll mode already, so an early write of "scroll" would change nothing visible.

The fix is therefore to change the starting point as well as the number of checks. If the page is first put into single mode by a real click, tq_mode is "single" and both rules read "display: none". If tq_refresh is then set to "0" by hand, every later step of a scroll switch would leave a visible trace. An interrupted switch that touched any of these values would be caught.

SetModeSheetRulesAndRefresh already starts this way: it clicks the other mode and clears tq_refresh before the click under test. However, it does so inline, and it checks tq_mode, the rules and tq_refresh one at a time without looking at the buttons. I want the same preparation in the failure case too, so I move it into a helper, startInOtherMode, which returns the state it leaves behind. A small otherMode function picks the opposite switch.

To compare everything at once I introduce a ModeState struct holding the two image sources, tq_mode, tq_refresh and the css text of the tq_style rules, with a defaulted equality. The alternative is to add more single attribute checks to each test, but then each case again chooses what it mentions, and that is how the scroll half became weaker. With one value, a field can only be left out on purpose. The headers of the project already use defaulted comparison, so the language version allows it.

A struct without a printer would make googletest dump raw bytes on a mismatch, which helps nobody. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It names each attribute, so a failing comparison shows which step went wrong. It needs std::ostream, so I include the ostream header explicitly instead of relying on googletest to bring it in.

The new failure case runs for both switches. For scroll, startInOtherMode leaves "scroll-dim.gif", "single-lit.gif", "single", "0" and two "display: none" rules. After tq_src_on is removed from tq_scroll, the failing click may change only the inactive button, so the expected state is the same with "single-dim.gif" in place of "single-lit.gif". Suppose the switch wrote tq_mode before the images. The present scroll checks still see "single-dim.gif" and "scroll-start.gif" and pass, while the new comparison finds "scroll" where it expects "single" and fails.

The single switch gets the mirrored case. It starts with "scroll-lit.gif", "single-dim.gif", "scroll", "0" and two "display: inline" rules, and the failure may only turn tq_scroll's image into "scroll-dim.gif". I keep the older test beside it, because that one covers a page nobody has clicked yet and proves that the start images survive. The new case does not replace it.

In SetModeSheetRulesAndRefresh I spell out the complete expected state for each mode as literals. For single that is "scroll-dim.gif", "single-lit.gif", "single", "1" and two "display: none" rules, and for scroll it is "scroll-lit.gif", "single-dim.gif", "scroll", "1" and two "display: inline" rules. All five fields differ from the starting state, so a switch that skips any step is noticed. These literals also support the failure case, since its expected state comes from the page after a click of the same kind. The comparison of the probe sheet stays as it is.

The nav_missing_parts case has a related blind spot. Its comment says that the buttons and tq_mode have already changed when the missing sheet stops the switch. For the scroll switch this is only shown if the page did not start in scroll mode, and it probably does. I set tq_mode to the opposite value before the click, so the mode checked afterwards can only come from the switch. I set the attribute directly because a preparatory click on this lesson would itself fail on the missing sheet.

I do not use ModeState there. Reading the state needs a tq_style sheet, and the lesson exists precisely to lack one. Making the sheet optional in the helper would add a branch for one caller and blur what the struct means, so the individual checks in that test remain the better fit.

SingleTwiceLeavesTheStateOfOnce pins down that a second single click adds nothing, but it leaves the scroll switch and mixed sequences open. The real property is that the last click alone decides the result. I generalise the test accordingly and rename it. For each mode, one click on a fresh page gives the reference, and three histories are compared with it: the same mode before, the other mode before, and the same mode followed by the other. The old single-twice case is the first history for single.

The text state in that test stays instead of ModeState, because it includes the outer HTML of iText and so catches a stray extra attribute as well. For the history of single then scroll, the result should equal one scroll click, including "display: inline" in both rules. Any attribute that a switch has to create should be created by the first click, whichever mode it selects, so I do not expect the order of attributes in the HTML to differ. Each click in a history is also asserted to succeed, since two switches that fail in the same way could otherwise produce equal states.

None of these cases starts the control's timer, so no tick can clear tq_refresh or restyle a segment between the click and the reading. The expectations therefore concern the switches alone. The product code needs no change: the cases follow from the order of steps the suite already assumes, and they should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +45,40 @@
   // The event targets tq_single whichever switch runs. The returned Dispatched carries both the
   // event and any failure code, so a failing switch lets the test go on to check what was written.
   return l.dispatch("", l.node("", "tq_single"), [&](const Window& w) { (l.control.*method)(w); });
+}
+
+// Everything a mode switch writes to the page, in the order it writes it.
+struct ModeState {
+  std::string scrollSrc;
+  std::string singleSrc;
+  std::string mode;
+  std::string refresh;
+  std::vector<std::string> rules;
+  bool operator==(const ModeState&) const = default;
+};
+
+// Names each part, so that a failed comparison shows which step went wrong.
+void PrintTo(const ModeState& s, std::ostream* out) {
+  *out << "tq_scroll " << s.scrollSrc << ", tq_single " << s.singleSrc << ", tq_mode " << s.mode
+       << ", tq_refresh " << s.refresh << ", tq_style";
+  for (const std::string& rule : s.rules) *out << " {" << rule << "}";
+}
+
+// Needs a lesson with both buttons, the tq_trans frame and its tq_style sheet.
+ModeState modeState(const Lesson& l) {
+  return {l.attribute("", "tq_scroll", "src"), l.attribute("", "tq_single", "src"),
+          l.attribute("tq_trans", "iText", "tq_mode"),
+          l.attribute("tq_trans", "iText", "tq_refresh"), rulesOf(l, "tq_style")};
+}
+
+ModeSwitch otherMode(ModeSwitch method) { return method == kSingle ? kScroll : kSingle; }
+
+// Puts the page in the mode that `method` leaves, with tq_refresh cleared by hand, so that every
+// step of `method` has something to change. Returns the state it starts from.
+ModeState startInOtherMode(LessonControl& l, ModeSwitch method) {
+  EXPECT_FALSE(clickMode(l, otherMode(method)).failure);
+  l.node("tq_trans", "iText")->setAttribute("tq_refresh", "0");
+  return modeState(l);
 }
 
 TEST(ModeButtons, ShowTheSelectedModeWithThePagesOrTheFixedImages) {
@@ -88,23 +123,40 @@
   EXPECT_EQ(scroll.attribute("", "tq_scroll", "src"), "scroll-start.gif");
 }
 
+TEST(ModeButtons, AFailureAtTheActiveButtonLeavesTheOtherModeStanding) {
+  for (const ModeSwitch method : {kSingle, kScroll}) {
+    const bool single = method == kSingle;
+    SCOPED_TRACE(single ? "single" : "scroll");
+    LessonControl l("nav_lesson");
+    ModeState expected = startInOtherMode(l, method);
+    l.node("", single ? "tq_single" : "tq_scroll")->removeAttribute("tq_src_on");
+    EXPECT_EQ(clickMode(l, method).failure, ErrorCode::MemberNotFound);
+    // Only the button being switched off has changed; the mode, the rules and tq_refresh are
+    // still those of the other mode.
+    (single ? expected.scrollSrc : expected.singleSrc) =
+        single ? "scroll-dim.gif" : "single-dim.gif";
+    EXPECT_EQ(modeState(l), expected);
+  }
+}
+
 TEST(DisplayModes, SetModeSheetRulesAndRefresh) {
   for (const bool single : {true, false}) {
     SCOPED_TRACE(single ? "single" : "scroll");
     LessonControl l("nav_lesson");
-    // Start from the other mode, so that every value below has to change.
-    clickMode(l, single ? kScroll : kSingle);
-    // tq_refresh is cleared by hand so that the 1 expected below can only come from this switch.
-    l.node("tq_trans", "iText")->setAttribute("tq_refresh", "0");
+    const ModeSwitch method = single ? kSingle : kScroll;
+    // Start from the other mode, so that every value of the state below has to change.
+    startInOtherMode(l, method);
     // The probe sheet is snapshotted to show that the switch rewrites only the tq_style sheet.
     const auto probe = rulesOf(l, "probe");
-    ASSERT_FALSE(clickMode(l, single ? kSingle : kScroll).failure);
-    EXPECT_EQ(l.attribute("tq_trans", "iText", "tq_mode"), single ? "single" : "scroll");
-    const std::string rule = single ? "display: none" : "display: inline";
+    ASSERT_FALSE(clickMode(l, method).failure);
     // Both rules of tq_style get the same display value: none in single mode, inline in scroll
     // mode.
-    EXPECT_EQ(rulesOf(l, "tq_style"), (std::vector<std::string>{rule, rule}));
-    EXPECT_EQ(l.attribute("tq_trans", "iText", "tq_refresh"), "1");
+    const ModeState expected =
+        single ? ModeState{"scroll-dim.gif", "single-lit.gif", "single", "1",
+                           {"display: none", "display: none"}}
+               : ModeState{"scroll-lit.gif", "single-dim.gif", "scroll", "1",
+                           {"display: inline", "display: inline"}};
+    EXPECT_EQ(modeState(l), expected);
     EXPECT_EQ(rulesOf(l, "probe"), probe);
   }
 }
@@ -141,6 +193,8 @@
   // No tq_style sheet: the buttons and tq_mode already changed, tq_refresh did not.
   for (const ModeSwitch method : {kSingle, kScroll}) {
     LessonControl l("nav_missing_parts");
+    // Start tq_mode at the other mode, so that its value below can only come from this switch.
+    l.node("tq_trans", "iText")->setAttribute("tq_mode", method == kSingle ? "scroll" : "single");
     const testing::Dispatched clicked = clickMode(l, method);
     EXPECT_EQ(clicked.failure, ErrorCode::MemberNotFound);
     EXPECT_TRUE(clicked.event->cancelBubble());
@@ -159,7 +213,7 @@
   EXPECT_EQ(l.attribute("", "tq_single", "src"), "single-start.gif");
 }
 
-TEST(DisplayModes, SingleTwiceLeavesTheStateOfOnce) {
+TEST(DisplayModes, TheLastClickAloneDecidesTheState) {
   const auto state = [](const Lesson& l) {
     std::string s = l.attribute("", "tq_scroll", "src") + "|" +
                     l.attribute("", "tq_single", "src") + "|" +
@@ -169,12 +223,23 @@
     for (const std::string& rule : rulesOf(l, "tq_style")) s += "|" + rule;
     return s;
   };
-  LessonControl once("nav_lesson");
-  LessonControl twice("nav_lesson");
-  clickMode(once, kSingle);
-  clickMode(twice, kSingle);
-  clickMode(twice, kSingle);
-  EXPECT_EQ(state(twice), state(once));
+  for (const ModeSwitch last : {kSingle, kScroll}) {
+    SCOPED_TRACE(last == kSingle ? "last single" : "last scroll");
+    const ModeSwitch other = otherMode(last);
+    LessonControl once("nav_lesson");
+    ASSERT_FALSE(clickMode(once, last).failure);
+    // The clicks made before the last one; none of them may leave a trace.
+    const std::vector<std::vector<ModeSwitch>> histories = {{last}, {other}, {last, other}};
+    for (const std::vector<ModeSwitch>& earlier : histories) {
+      LessonControl l("nav_lesson");
+      for (const ModeSwitch method : earlier) {
+        ASSERT_FALSE(clickMode(l, method).failure);
+      }
+      ASSERT_FALSE(clickMode(l, last).failure);
+      EXPECT_EQ(state(l), state(once))
+          << earlier.size() << " earlier, first " << (earlier.front() == kSingle ? "single" : "scroll");
+    }
+  }
 }
 
 TEST(DisplayModes, NextTickAppliesTheMode) {
